When `kelvaro-host ctl` gets no complete answer, the reason on standard error can be wrong. If the host prints some lines and then closes the connection or goes quiet, ctl reports no answer at all, right after printing those lines. A failed wait or read is reported as a timeout or a closed connection, and a client that cannot create a socket asks whether the host is running. The message should name what really happened, with the system's reason where a call failed, so operators look in the right place. Exit statuses and the messages that are already right stay as they are.

After the command goes out, the client ends in one of a few states: a verdict, a failed send, a closed connection, or everything else. Only the verdict is precise. The other three each have a fixed sentence, and several different failures fall into each of them. The cause is that `errno` is dropped at the point of failure, and that the final messages never look at whether `answer` holds anything.

The case an operator is most likely to meet is the partial answer. The comment above `Verdict` says that status and help put their lines before the "ok" line, so a host that dies while answering status can leave real output behind. Suppose the host sends "queue 3" with a line break and closes. At present `answer` is written to standard output, `verdict` is still -1 and `closed` is true, so the reason is "the host closed the connection without an answer", directly under the line that did arrive. With the new check on `answer.empty()`, it reads "the host closed the connection before its answer was complete". If the same host stays open but silent under a five-second timeout, the message becomes "the host's answer was not complete within 5 s: see the host's event log" instead of "no answer within 5 s".

The second group is failed system calls. `if (ready <= 0) break;` treats a failed `poll` like an expired one, so an out-of-memory error comes out as a timeout that may never have elapsed. `if (n <= 0)` does the same for `read`, turning any error into a closed connection. I keep the error number in a single variable, `failure`, which the send, the `poll` and the `read` can each set. One variable is enough because a failed send skips the loop and a failed `poll` or `read` leaves it, so at most one of them is ever recorded.

Not every error number deserves new wording. EPIPE and ECONNRESET mean that the other end has gone, and for those the present sentences are right and easier to understand than the system's text. A local stream socket can report ECONNRESET on `read` when the peer closes with our command still unread, which is an ordinary way for a host to go away. A small predicate, `IsHangup`, keeps both numbers on the existing messages, for the send and for the `read` alike.

The send needs a little care, because `WriteFully` returns false both for a failed write and for one that wrote nothing, and the second case sets no `errno`. I therefore clear `errno` first and treat a remaining zero as the present message does, as a host that closed. This relies on `WriteFully` leaving the write's `errno` untouched when it returns, which is probably so but should be checked. The number also has to be copied immediately, since `close` and the write to standard output both run before the message is built.

The socket setup has a similar mix-up. `fd < 0` and a failed `connect` share one branch, so a client out of descriptors gets "cannot reach the host's control socket", "Too many open files" and a question about whether the host is running. That failure has nothing to do with the host or the path. Separating the two gives "cannot create a socket: Too many open files", and the `connect` message keeps its wording and its hint. The `fd >= 0` test before `close` then becomes unnecessary.

I considered returning a different exit status for a partial answer, but the interface promises 2 whenever no whole answer comes, and the program's main function returns that value directly as its own status. Scripts may depend on it, so only the text on standard error differs.

Tests can use a small local server on a temporary path. One should send a line without a verdict and close, another should send the same line and hold the connection open past a one-second timeout, and both should check the line on standard output, the new reason and status 2. A server that closes without sending anything should still produce "without an answer", whether or not it read the command first. The `poll` and `read` errors are hard to provoke from outside, so those branches probably have to rest on review.

@@ -42,6 +42,12 @@
   const bool quote = word.empty() || word.find_first_of(" \t\r") != std::string::npos;
   line += quote ? "\"" + word + "\"" : word;
   return true;
+}
+
+// Whether a failed write or read only says that the host has gone, which
+// has a plainer message than the system's text for it.
+bool IsHangup(int error) {
+  return error == EPIPE || error == ECONNRESET;
 }
 
 // The answer is complete at its first line that begins "ok" or "error:";
@@ -93,9 +99,13 @@
   if (path.size() >= sizeof address.sun_path) return Fail("control socket path too long: " + path);
   memcpy(address.sun_path, path.c_str(), path.size() + 1);
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  if (fd < 0) {
     const std::string why = strerror(errno);
-    if (fd >= 0) close(fd);
+    return Fail("cannot create a socket: " + why);
+  }
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const std::string why = strerror(errno);
+    close(fd);
     return Fail("cannot reach the host's control socket " + path + ": " + why +
                 " (is the host running with --control " + path + "? give another one with --control PATH)");
   }
@@ -103,7 +113,9 @@
   // All of it, then the end of the input: the host answers the line and
   // closes the connection.
   line += '\n';
+  errno = 0;  // a write that wrote nothing fails without setting it
   const bool sent = WriteFully(fd, line) && shutdown(fd, SHUT_WR) == 0;
+  int failure = sent ? 0 : errno;  // errno of the send, poll or read that failed
   std::string answer;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   int verdict = -1;
@@ -115,10 +127,15 @@
     pollfd p{fd, POLLIN, 0};
     const int ready = poll(&p, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) failure = errno;
     if (ready <= 0) break;
     char buffer[4096];
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && !IsHangup(errno)) {
+      failure = errno;
+      break;
+    }
     if (n <= 0) {
       closed = true;
     } else {
@@ -129,8 +146,20 @@
   close(fd);
   WriteFully(STDOUT_FILENO, answer);
   if (verdict >= 0) return verdict;
-  if (!sent) return Fail("the host closed the control socket before the command was sent");
-  if (closed) return Fail("the host closed the connection without an answer");
+  if (!sent) {
+    if (failure == 0 || IsHangup(failure))
+      return Fail("the host closed the control socket before the command was sent");
+    return Fail("cannot send the command to the host: " + std::string(strerror(failure)));
+  }
+  if (failure != 0) return Fail("cannot read the host's answer: " + std::string(strerror(failure)));
+  // Lines that came without a verdict are on standard output by now: the
+  // reason must not say that there was no answer.
+  if (closed)
+    return Fail(answer.empty() ? "the host closed the connection without an answer"
+                               : "the host closed the connection before its answer was complete");
+  if (!answer.empty())
+    return Fail("the host's answer was not complete within " + std::to_string(timeoutSeconds) +
+                " s: see the host's event log");
   return Fail("no answer within " + std::to_string(timeoutSeconds) +
               " s; a request may still be queued (the queue may be full): see the host's event log");
 }
